When a picture is larger than the desktop, its off-screen part is left unpainted. If a screen is then added, or an existing one changes its geometry, the newly visible part can stay unpainted until the window moves. It should appear without the user touching the window.

For a paint that goes to the window, paintEvent intersects the area with onScreen(). If that cuts anything off, it sets m_leftOffScreen and, when the view is a child, installs an event filter on its window. That filter exists to notice the window moving. But what the screens show also depends on the screens themselves, and the constructor, which only sets two attributes and a size, subscribes to nothing about them. A stationary window therefore gets no signal that skipped pixels have come into view.

Take a view 3000 by 1000 units at the desktop's origin, on a single 1920 by 1080 screen. A full paint is cut to 1920 by 1000 and m_leftOffScreen becomes true. If a second screen of the same size joins at x = 1920, nothing in the view reacts at present, so the columns from 1920 on stay unpainted until something else causes a repaint. With the change, the new screen triggers repaintRevealed(), and the following paint can cover all 3000 columns. Likewise, if the only screen grows from 1920 to 2560 units wide, its geometryChanged signal leads to a paint that reaches column 2560.

I connect in the constructor rather than beside the installEventFilter call, because that branch is skipped when the view is its own window, and such a view has the same need. Connecting once there also needs no extra flag against duplicate connections. Screens present at construction are watched for geometryChanged. A screen that arrives through screenAdded is watched too, since it may be resized or rearranged later. Using the view as the context object means the connections end with it. Going through repaintRevealed() rather than update() keeps a screen change from repainting a view that left nothing out, as that function is meant only for skipped areas.

I don't connect to screenRemoved: losing a screen reveals nothing by itself, and if the remaining screens shift, they report it through geometryChanged. The comment at m_leftOffScreen should say what ends that state, now that a move is no longer the only trigger. A test should probably check that a view cut off by the screen paints again after a screen change without any move, and that a fully visible one does not; this needs a platform plugin that can alter its screens.

@@ -16,6 +16,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     resize(320, 240);
+
+    // A screen that joins the desktop, grows or is rearranged may show what was left
+    // unpainted, without the window itself moving.
+    const auto reveal = [this] { repaintRevealed(); };
+    const auto watchScreen = [this, reveal](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, reveal);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, reveal](QScreen *screen) {
+        watchScreen(screen);
+        reveal();
+    });
 }
 
 double PictureView::pixelRatio() const
@@ -152,6 +165,8 @@
     if (paintingToWindow(painter)) {
         area &= onScreen();
         if (area != event->rect()) {
+            // Made up for once a move or a change of the screens may have revealed it; the
+            // screens are watched from the start, the window only from here on.
             m_leftOffScreen = true;
             if (!m_watchingWindow && window() != this) {
                 window()->installEventFilter(this);
